The script parser fuzz target should also check the places in the script that the parser reports. Each event carries the byte offset of its line, and `played_part` cuts a script at such an offset, yet a wrong offset passes unnoticed today. A refusal only has to begin with "fuzz:", so an error with no line number, or with one past the end of the script, passes too. An event's offset should have to lead to a line that can produce that event, in script order. A refused script of permitted size should have to name a line it really has.

The accepted branch of `LLVMFuzzerTestOneInput` walks the events and carries two values from one to the next, `due` and `real`. It then passes the event to `check_event`. Nothing in that loop reads `e.offset`. The header defines that field as the place where the event's line starts in the script's text, and `played_part` takes such an offset to decide how much of a script was played. An error of a few bytes there would cut a journal in the wrong place, and this target would let it through.

The refused branch has a similar gap. Its comment says that the error names the line, but the check is `result.error.rfind("fuzz:", 0) == 0`, which tests only the script's name. The header gives the format as "NAME:LINE: what is wrong". An error that consists of "fuzz:" alone satisfies the present check, and so does one that names line 9 of a two-line script.

For offsets, checking only that the value is below `size` and follows a newline would be too weak, because the start of any other line would pass. I also read the directive word at the offset and compare it with the event. A shot needs `shot`, a pointer event needs `mouse`, and a button event needs `press` or `release` according to `down`. A key with `ascii` 0 needs `scan`, any other key needs `key` or `text`, and an end event needs `end`, or `close` when its status is 0. All of this follows from the header's description of the directives. I compare whole words, so `mouse-driver` is not taken for `mouse`. The alternative is to parse the output of `played_part` again and compare the events. That exercises a second function, though, and a failure would not say which of the two is wrong.

Order needs care, because a `text` line yields one key per character and all of those events share an offset. Every other directive gives at most one event per line. I therefore keep the lowest offset that the next event may have. After a `text` line it stays at that line's offset, and after any other line it moves one byte further. This rejects a second event from the same `key` line and still accepts `text ab`, where both keys have offset 0.

Take the script "wait 5\nkey a\n". The key's line starts at byte 7. If the parser reported 0 instead, the present loop would accept it, since `due` and `real` are unaffected. With the new check, the word at byte 0 is `wait`, which cannot give a key, so `require` aborts. Offset 7 gives the word `key` and passes.

For errors, I read the number after "fuzz:" with `std::from_chars`, require ": " after it, and require it to lie between 1 and the number of newlines plus one. If there is no number, or one too large for the type, the variable stays 0 and fails the lower bound, so no separate error code has to be examined. For "key a\nbogus\n" there are two newlines, so "fuzz:9: ..." passes today and would abort under the new rule, while "fuzz:2: ..." passes both. The upper bound admits 3, the empty line after the last newline. I accept that slack, because finding the exact bad line would mean rebuilding the parser here.

A script longer than `max_script_bytes` is the one case I treat separately. It is probably refused for its length as a whole, and then there may be no line to name. For such input only the "fuzz:" prefix is required, as now.

I also have to be tolerant about whitespace, because a check stricter than the parser would report false findings. I skip blanks before the directive and end the word at any whitespace character, including a carriage return. Useful seed inputs are a `text` line followed by a `key` line, a final line without a newline, an indented directive if the parser accepts one, and a script whose last line is bad.

@@ -3,6 +3,8 @@
 // refuses the script with an error naming the bad line: no crash, no
 // undefined behaviour, no runaway memory. Built and run by
 // tests/scripts/fuzz_script_parser.sh with clang's -fsanitize=fuzzer.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,47 @@
     }
 }
 
+// The word that opens the line at `offset`, which must be where a line starts.
+std::string_view directive_at(std::string_view text, std::size_t offset) {
+    require(offset < text.size());
+    require(offset == 0 || text[offset - 1] == '\n');
+    const std::size_t first = text.find_first_not_of(" \t\v\f\r", offset);
+    require(first != std::string_view::npos);
+    return text.substr(first, text.find_first_of(" \t\v\f\r\n", first) - first);
+}
+
+// Whether a line with the directive `word` can give the event.
+bool gives(std::string_view word, const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::Kind::shot) return word == "shot";
+    const InputEvent& in = e.input;
+    switch (in.kind) {
+        case InputEvent::Kind::key:
+            return in.ascii == 0 ? word == "scan" : word == "key" || word == "text";
+        case InputEvent::Kind::pointer:
+            return word == "mouse";
+        case InputEvent::Kind::button:
+            return word == (in.down ? "press" : "release");
+        case InputEvent::Kind::end:
+            return word == "end" || (word == "close" && in.status == 0);
+    }
+    return false;
+}
+
+// "fuzz:LINE: what is wrong", where LINE is a line the script has.
+void check_error(std::string_view error, std::string_view text) {
+    constexpr std::string_view name = "fuzz:";
+    require(error.starts_with(name));
+    // A script refused for its length as a whole may have no line to name.
+    if (text.size() > korvane::recording::max_script_bytes) return;
+    error.remove_prefix(name.size());
+    std::size_t line = 0;  // stays 0 when there is no number, or one too large
+    const auto number = std::from_chars(error.data(), error.data() + error.size(), line);
+    error.remove_prefix(static_cast<std::size_t>(number.ptr - error.data()));
+    require(error.starts_with(": "));
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    require(line >= 1 && line - 1 <= static_cast<std::size_t>(newlines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +99,14 @@
     if (!result.ok()) {
         // Refused: nothing half-parsed is handed on, and the error names the line.
         require(result.events.empty());
-        require(result.error.rfind("fuzz:", 0) == 0);
+        check_error(result.error, text);
         return 0;
     }
     // Each event comes from at least one byte of the script.
     require(result.events.size() <= size);
     std::uint64_t due = 0;
     std::int64_t real = -1;
+    std::size_t next = 0;  // the lowest offset the next event may have
     for (const ScriptEvent& e : result.events) {
         // Later lines never fall due earlier, and the clock never runs past
         // a day; real times never go back.
@@ -71,6 +115,12 @@
         due = e.due;
         real = e.real;
         check_event(e);
+        // The offset leads to the event's own line, in the script's order;
+        // only a text line gives more than one event.
+        const std::string_view word = directive_at(text, e.offset);
+        require(gives(word, e));
+        require(e.offset >= next);
+        next = word == "text" ? e.offset : e.offset + 1;
     }
     // Calendar settings in the order they fall due, one for each time.
     for (std::size_t i = 1; i < result.calendar.size(); ++i) {
